The hostile collection test promises that nothing of the collection changes except the emulator's run files, but its comparison ignores permission bits. A command that changes the mode of a user's file therefore goes unnoticed. Both snapshots also surround the whole series of commands, so a failure does not say which command made the change. For any user but the superuser, the deliberately unreadable set is reported as changed although no command touched it. Permission changes outside the run files should fail the test, a failure should name the responsible command, and the test should work for ordinary users too.

The promise that nothing changes rests on `Take` and `Differences`. `Take` stores one string for each path: a file's bytes, "link to " with the target, or "kind " with the number of the file type. `Differences` then compares those strings. Although `Take` already has the `file_status` of each path, it uses only the type from it. The permission bits are discarded, so no comparison can notice that they have changed.

This matters here because the GULLWING archive holds a link to the directory `dir` under `outside` and a hard link to `file.txt` there. If extraction followed one of them and applied the mode of an archive entry, the user's own file would keep its bytes and get other permissions. Suppose `file.txt` has mode 0600 before a command and 0644 after it. Today both snapshots hold "the user's own" for that path, and `Differences` returns an empty list. With the bits stored beside the string, it returns "permissions changed: outside/file.txt".

Recording the bits is not enough on its own. The archive helper gives its entries mode 0644, and under the common umask 022 the stream that creates `file.txt` gives it 0644 as well. Applying the entry's mode would then change nothing that can be observed. I therefore set `file.txt` to 0600 and `dir` to 0700 before the first snapshot. The owner can still read both, so `Take` works on them as before, while a stray 0644 becomes visible.

The second problem is the handling of `coralcrn.zip`. Its mode is set to 0 before the first snapshot, so for an ordinary user `Take` cannot open it and stores "unreadable". At the end, the test sets the mode to 0644 and only then takes the second snapshot, which holds the real bytes. `Differences` reports "changed: demo/emulator/ROMS/coralcrn.zip", and the test fails without any fault of the program. The superuser can read the file both times, so the problem does not appear there.

Once permissions are recorded, that order would fail for the superuser too, because the mode would be 0 in the first snapshot and 0644 in the second. The comparisons therefore have to happen while the file still has mode 0. An ordinary user then gets "unreadable" on both sides, and the superuser gets the bytes on both sides. If a command changed the mode of this set, the comparison would now show it.

Comparing "unreadable" with "unreadable" says nothing about the contents, however, and I do not want to lose that check. I read the bytes of `coralcrn.zip` before its mode is set to 0 and compare them again after the mode is set to 0644. The reading code in `Take` moves into a small helper, `Bytes`, so that both uses share it. This comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary archive data when it fails.

The third weakness is the placing of the snapshots. One is taken before all commands and one after the last, so a failure says "changed: " and a path, but the culprit could be either verification or any of the launches. The `run` lambda already starts every command after the first snapshot, so it is the natural place for the comparison. It takes a snapshot after each command and adds the command line to each failure through `test::CommandLine`, which the test support already provides.

Each snapshot is compared with the one taken after the preceding command, not with the very first. Otherwise a change made by the first `verify` would be reported again after every later command, which would hide its origin. The chain loses nothing: if every neighbouring pair is equal, the last snapshot equals the first. It is also stricter, because a change that one command makes and a later one reverts now counts as a failure. That fits the comment at this place, which says that nothing else may change. The extra cost is one directory walk for each command, which should be small, since the 64 MiB of zeros probably compress to very little.

I considered appending the mode to the existing string, which would leave the map type alone. The message could then only say "changed: " for both cases, and the reader would have to find out whether the bytes or the mode differ. A small struct with two members keeps them apart, and a path where both differ gets both messages. A missing path still gives only "gone: ", as there is nothing left to compare.

Modification times would be another candidate, but I leave them out. A program may rewrite a file with the same bytes, and nothing here says that this is forbidden. The run files stay excluded as they are, since the emulator legitimately writes them. The expected exit statuses are also unaffected, because the lambda still returns the same `CliRun`. What the test pins down is therefore that the bytes, link targets, kinds and permissions of everything else survive each command.

@@ -39,8 +39,19 @@
   return items;
 }
 
-// What stands at each path under `root`: a file's bytes, a link's target, or its kind.
-using Snapshot = std::map<std::string, std::string>;
+// A file's bytes, or "unreadable" when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "unreadable";
+}
+
+struct Standing {
+  std::string what;  // a file's bytes, a link's target, or its kind
+  stdfs::perms permissions = stdfs::perms::none;
+};
+
+// What stands at each path under `root`.
+using Snapshot = std::map<std::string, Standing>;
 
 Snapshot Take(const std::string& root, const std::vector<std::string>& left_out) {
   Snapshot taken;
@@ -58,13 +69,14 @@
       continue;
     }
     const stdfs::file_status status = it->symlink_status();
+    Standing& standing = taken[relative];
+    standing.permissions = status.permissions();
     if (stdfs::is_symlink(status)) {
-      taken[relative] = "link to " + stdfs::read_symlink(it->path()).string();
+      standing.what = "link to " + stdfs::read_symlink(it->path()).string();
     } else if (stdfs::is_regular_file(status)) {
-      std::ifstream in(path, std::ios::binary);
-      taken[relative] = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "unreadable";
+      standing.what = Bytes(path);
     } else {
-      taken[relative] = "kind " + std::to_string(static_cast<int>(status.type()));
+      standing.what = "kind " + std::to_string(static_cast<int>(status.type()));
     }
   }
   return taken;
@@ -72,12 +84,15 @@
 
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> found;
-  for (const auto& [path, what] : before) {
+  for (const auto& [path, standing] : before) {
     const auto now = after.find(path);
-    if (now == after.end())
+    if (now == after.end()) {
       found.push_back("gone: " + path);
-    else if (now->second != what)
-      found.push_back("changed: " + path);
+      continue;
+    }
+    if (now->second.what != standing.what) found.push_back("changed: " + path);
+    if (now->second.permissions != standing.permissions)
+      found.push_back("permissions changed: " + path);
   }
   for (const auto& [path, what] : after) {
     if (!before.count(path)) found.push_back("new: " + path);
@@ -97,6 +112,9 @@
   const std::string outside = root + "outside/";
   stdfs::create_directories(outside + "dir");
   std::ofstream(outside + "file.txt") << "the user's own";
+  // Not the 0644 of the archives' entries: one applied through a link would show.
+  ASSERT_EQ(chmod((outside + "file.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((outside + "dir").c_str(), 0700), 0);
 
   // A FIFO where a set is expected.
   stdfs::remove(roms + "frostfly.zip");
@@ -119,6 +137,7 @@
   ASSERT_TRUE(test::WriteTestArchive(roms + "gullwing.zip", gullwing));
   // Files that cannot be read (for any user but the superuser), a folder where an archive is
   // expected, a link to nowhere and a 7z whose header is damaged.
+  const std::string coralcrn = Bytes(roms + "coralcrn.zip");
   ASSERT_EQ(chmod((roms + "coralcrn.zip").c_str(), 0), 0);
   stdfs::remove(roms + "cometcab.zip");
   stdfs::create_directories(roms + "cometcab.zip/ct-p0.bin");
@@ -144,10 +163,16 @@
   const std::vector<std::string> run_files = {"demo/emulator/CFG",      "demo/emulator/NVRAM",
                                               "demo/emulator/HI",       "demo/emulator/INP",
                                               "demo/emulator/MAME.CFG", "demo/emulator/$KSTEMP$"};
-  const Snapshot before = Take(root, run_files);
-
+  Snapshot last = Take(root, run_files);
+
+  // Each command is held to what the one before it left, so a failure names the one at fault.
   const auto run = [&](const std::vector<std::string>& args) {
-    return test::RunCliWatched(args, dir, home.Path());
+    test::CliRun result = test::RunCliWatched(args, dir, home.Path());
+    Snapshot now = Take(root, run_files);
+    for (const std::string& change : Differences(last, now))
+      ADD_FAILURE() << change << "\nafter: " << test::CommandLine(args);
+    last = std::move(now);
+    return result;
   };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"verify", profile, "--report", home / "report.txt"},
@@ -171,10 +196,8 @@
   EXPECT_NE(played.out.find("MAME text output"), std::string::npos) << played.out;
 
   ASSERT_EQ(chmod((roms + "coralcrn.zip").c_str(), 0644), 0);
-  const Snapshot after = Take(root, run_files);
-  const std::vector<std::string> changed = Differences(before, after);
-  for (const std::string& change : changed)
-    ADD_FAILURE() << change;
+  // The snapshots hold its bytes for the superuser alone.
+  EXPECT_TRUE(Bytes(roms + "coralcrn.zip") == coralcrn) << "changed: coralcrn.zip";
   EXPECT_FALSE(stdfs::exists(dir / "pwned"));
   EXPECT_FALSE(stdfs::exists("pwned"));
   for (const auto& entry : stdfs::recursive_directory_iterator(emu)) {
